`extra_info_descriptors()` returns plain five-element tuples, so Python code has to remember that position 2 is the width, position 3 the dtype name and position 4 the enum type name. Please let callers also read each row by field name: `id`, `name`, `width`, `dtype` and `enumeration`.

Rows must remain tuples with the same values in the same order, so indexing, unpacking and comparison with plain tuples still work, and they must still pickle. It is fine if a row's printed form and exact type change. The function's docstring should describe the fields, and `__all__` should stay as it is.

The loop in `extra_info_descriptors` builds each row with `Py_BuildValue`, using the format `(isiss)` when the descriptor has an enumeration name and `(isisO)` with `Py_None` when it has none. The result is an ordinary tuple in both cases. The C++ side reads `d.id`, `d.name`, `d.width`, `d.dtype` and `d.enumeration`, but those names are lost as soon as the row becomes a Python object.

The cost falls on whoever uses the table. Python code that wants to know how many columns a value takes has to write `row[2]`, and the only explanation of that 2 is the docstring, which lists the positions once. Two of the positions are small integers and the others are strings or `None`, so a wrong index often gives a plausible value instead of an error.

The constraint is compatibility. Existing callers probably unpack five elements, index them, or compare rows with literal tuples. Returning dictionaries or a class with plain attributes would break all of that. What I need is a real tuple subclass that adds named access, and the C API has exactly this in struct sequences, the mechanism behind `os.stat_result` and `time.struct_time`.

The alternative is to call `collections.namedtuple` from C++ during the import. That works, but it means importing another Python module and passing it the field names as Python objects. `PyStructSequence_NewType` takes a static description, in the same spirit as `kFunctions` and `kModule`, which are already static tables. It also gives each field its own docstring.

Take a concrete row. Suppose the table holds a descriptor with id 7, name `slots`, width 6, dtype name `int8` and no enumeration. Today it becomes `(7, 'slots', 6, 'int8', None)`, and `row.width` raises `AttributeError`. With the struct sequence, `row == (7, 'slots', 6, 'int8', None)` is still true, `row[2]` is still 6, unpacking still gives five values, and `row.width` is 6 as well. For a descriptor whose enumeration name is `Kind`, `row[4]` and `row.enumeration` both give `'Kind'`.

Two things do change. The printed form becomes `_korvoquestnes_vantra._ExtraInfoDescriptor(id=7, name='slots', width=6, dtype='int8', enumeration=None)`, and `type(row) is tuple` becomes false while `isinstance(row, tuple)` stays true. I accept both, because the first is an improvement for anyone at a prompt and the second is unavoidable for any tuple with named fields.

Pickling needs more care. A plain tuple pickles without any reference to this module, whereas a struct sequence pickles by reference to its class, which Python looks up as an attribute of the module named in `__module__`. If the class were reachable only through the rows, `pickle.dumps` on a row would start to fail. The class therefore has to be an attribute of the module. A pickled row will now need the extension to be importable where it is loaded, which follows from the row having a class of its own.

The value of `__module__` matters too. The static description carries the bare name `_korvoquestnes_vantra`, but an extension that sits inside a package gets a qualified module name when it is imported. `function` already deals with this by asking `PyModule_GetNameObject` for the real name. I do the same for the row class and set `__module__` from it, so the pickle lookup finds the module wherever it is installed. I set the attribute instead of composing the class name at run time because older Python versions may keep the pointer to the description's name instead of copying it, and a temporary string would then dangle.

The class does not belong in `__all__`. Callers meet it only as the type of a row, and nobody should construct one by hand. `add_entry` always appends the name to `__all__`, so I add the class directly with `PyModule_AddObjectRef` in a small helper, `add_descriptor_type`, and give it a leading underscore. A star import then brings in the same names as before.

Error handling has to stay as strict as it is now. `Py_BuildValue` does everything in one call, while a struct sequence is filled field by field, and any of the field constructors can fail. I use a `set_field` helper that steals its value and returns false on null, and chain the five calls with `&&`, the same shape as the `add_entry` chain in `create_module`. The chain stops at the first failure and leaves that error set. The row is held by a `PyRef`, so a half-filled row is released, and its empty slots are null, which the struct sequence destructor accepts.

The surrounding loop barely changes. `descriptor_row` returns a new reference or null, exactly like the expression it replaces, so the null check after it and the hand-over to the list work as they do today. The choice between an enumeration name and `None` moves into `descriptor_row` along with the rest of the row's construction.

The row class lives in a process-wide pointer, which suits this module because the existing comment on `owner_interpreter` already says that class objects are process-wide and that other interpreters are refused. `add_descriptor_type` creates the class only when the pointer is null, so if a later step of the import fails and the import is tried again, the second attempt reuses the class instead of leaking one. The function cannot be called before the class exists, since the class goes in at the head of the same chain that adds the function.

The field order is now stated twice, once in the `DescriptorField` enum that `descriptor_row` writes through and once in the table of names. A `static_assert` on the table's size catches a field added to one and forgotten in the other, though not two swapped entries. The long comment above `extra_info_descriptors` also needs attention: it mostly describes `init_module` and `create_module`, and its closing mention of 5-tuples would no longer tell the whole story. I split it so that each part sits above the function it describes.

A test should check that every row equals the five-element tuple of its own named attributes, that `isinstance(row, tuple)` holds and that `len(row)` is 5. It should include one row with an enumeration and one where `enumeration` is `None`. It should also send a row through `pickle.dumps` and `pickle.loads` and compare the result, because that is the part most easily broken by a wrong `__module__`. Finally, it should confirm that the row class's name is absent from `__all__`.

@@ -12,28 +12,80 @@
 #include "vec_env_type.hpp"
 
 #include <atomic>
+#include <iterator>
 
 namespace kvq::py {
 
 namespace {
 
-// Builds and registers the extension module. init_module runs on import: it binds the module to
-// the first interpreter that imports it and returns the cached module on later imports. Otherwise
-// it runs create_module under guarded. create_module imports the NumPy API, fills the dtype table
-// and the internal-fault class, and readies both classes. It then adds each public name through
-// add_entry, which also records the name in __all__. extra_info_descriptors turns the
-// extra-information table into a list of 5-tuples.
+// The fields of one descriptor row, in tuple order.
+enum DescriptorField : int {
+    kFieldId,
+    kFieldName,
+    kFieldWidth,
+    kFieldDtype,
+    kFieldEnumeration,
+    kDescriptorFieldCount,
+};
+
+// The Python names of the fields, in the order of DescriptorField.
+PyStructSequence_Field kDescriptorFields[] = {
+    {"id", "the number that selects the value"},
+    {"name", "the name of the value"},
+    {"width", "how many numbers the value takes in a row of extra information"},
+    {"dtype", "the name of the value's dtype"},
+    {"enumeration", "the name of the value's enum type, or None"},
+    {nullptr, nullptr},
+};
+static_assert(std::size(kDescriptorFields) == kDescriptorFieldCount + 1,
+              "one name per field and the terminator");
+
+PyStructSequence_Desc kDescriptorDesc = {
+    "_korvoquestnes_vantra._ExtraInfoDescriptor",
+    "One extra-information id: a tuple whose positions can also be read by name.",
+    kDescriptorFields,
+    kDescriptorFieldCount,
+};
+
+// The class of the rows: created by add_descriptor_type during the import and kept for the life
+// of the process.
+PyTypeObject *descriptor_type = nullptr;
+
+// Stores one field of a row under construction. Steals `value`; a null value means its
+// constructor failed with an error already set.
+bool set_field(PyObject *row, DescriptorField field, PyObject *value) {
+    if (value == nullptr)
+        return false;
+    PyStructSequence_SetItem(row, field, value);
+    return true;
+}
+
+// One table entry as a new row; null with a Python error set.
+PyObject *descriptor_row(const ExtraInfoDescriptor &d) {
+    PyRef row = PyRef::steal(PyStructSequence_New(descriptor_type));
+    if (!row)
+        return nullptr;
+    PyObject *r = row.get();
+    // A descriptor with no enumeration name gets None in the last position.
+    const bool ok =
+        set_field(r, kFieldId, PyLong_FromLong(d.id)) &&
+        set_field(r, kFieldName, PyUnicode_FromString(d.name)) &&
+        set_field(r, kFieldWidth, PyLong_FromLong(d.width)) &&
+        set_field(r, kFieldDtype, PyUnicode_FromString(extra_dtype_name(d.dtype))) &&
+        set_field(r, kFieldEnumeration,
+                  d.enumeration ? PyUnicode_FromString(d.enumeration) : Py_NewRef(Py_None));
+    if (!ok)
+        return nullptr;
+    return row.release();
+}
+
+// Turns the extra-information table into a list of rows.
 PyObject *extra_info_descriptors(PyObject *, PyObject *) {
     PyRef list = PyRef::steal(PyList_New(kExtraInfoCount));
     if (!list)
         return nullptr;
     for (int i = 0; i < kExtraInfoCount; ++i) {
-        const ExtraInfoDescriptor &d = EXTRA_INFO_DESCRIPTORS[i];
-        // A descriptor with no enumeration name gets None in the last position.
-        PyObject *row = d.enumeration ? Py_BuildValue("(isiss)", d.id, d.name, d.width,
-                                                      extra_dtype_name(d.dtype), d.enumeration)
-                                      : Py_BuildValue("(isisO)", d.id, d.name, d.width,
-                                                      extra_dtype_name(d.dtype), Py_None);
+        PyObject *row = descriptor_row(EXTRA_INFO_DESCRIPTORS[i]);
         if (row == nullptr)
             return nullptr;
         // PyList_SET_ITEM takes over the row's reference. If a later row fails, releasing the list
@@ -45,8 +97,9 @@
 
 PyMethodDef kFunctions[] = {
     {"extra_info_descriptors", extra_info_descriptors, METH_NOARGS,
-     "extra_info_descriptors()\n--\n\nThe 27 extra-information ids as (id, name, width, "
-     "dtype name, enum type name or None)."},
+     "extra_info_descriptors()\n--\n\nThe 27 extra-information ids as tuples with the named "
+     "fields (id, name, width, dtype, enumeration). dtype is the dtype name; enumeration is "
+     "the enum type name or None."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -89,6 +142,23 @@
     return PyModule_AddObjectRef(module, name, owned.get()) == 0;
 }
 
+// Creates the class of the descriptor rows and makes it an attribute of the module, where pickle
+// looks it up. It is not a public name, so it stays out of __all__.
+bool add_descriptor_type(PyObject *module) {
+    // Already there when an earlier import failed after this point.
+    if (descriptor_type == nullptr) {
+        descriptor_type = PyStructSequence_NewType(&kDescriptorDesc);
+        if (descriptor_type == nullptr)
+            return false;
+    }
+    PyObject *type = reinterpret_cast<PyObject *>(descriptor_type);
+    // The module's real name, which has a package prefix when it is imported from a package.
+    PyRef name = PyRef::steal(PyModule_GetNameObject(module));
+    if (!name || PyObject_SetAttrString(type, "__module__", name.get()) != 0)
+        return false;
+    return PyModule_AddObjectRef(module, "_ExtraInfoDescriptor", type) == 0;
+}
+
 PyObject *function(PyObject *module, PyMethodDef *def) {
     PyRef name = PyRef::steal(PyModule_GetNameObject(module));
     if (!name)
@@ -97,6 +167,9 @@
     return PyCFunction_NewEx(def, module, name.get());
 }
 
+// Imports the NumPy API, fills the dtype table and the internal-fault class, and readies the
+// classes. It then adds each public name through add_entry, which also records the name in
+// __all__.
 PyObject *create_module() {
     // NumPy's API table must be imported before init_dtypes asks it for descriptors.
     if (_import_array() < 0)
@@ -115,6 +188,7 @@
     PyObject *m = module.get();
     // The chain stops at the first failed entry, leaving that entry's Python error set.
     const bool ok =
+        add_descriptor_type(m) &&
         add_entry(m, "KorvoLiveSnapshot", Py_NewRef(reinterpret_cast<PyObject *>(snapshot))) &&
         add_entry(m, "_VeltoVecEnv", Py_NewRef(reinterpret_cast<PyObject *>(env))) &&
         add_entry(m, "extra_info_descriptors", function(m, &kFunctions[0])) &&
@@ -129,6 +203,8 @@
 
 } // namespace
 
+// Runs on import: binds the module to the first interpreter that imports it and returns the
+// cached module on later imports. Otherwise it runs create_module under guarded.
 PyObject *init_module() {
     const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id < 0)
